The tests for threads sleeping on the virtual clock check that a sleeper ends, not when. The window thread's wait moves the clock on by itself, so a Sleep that lasts too long still passes. Make the single-sleeper, polling-thread and event-setter tests fail when the thread wakes at the wrong clock time. Also cover several threads asleep at once, a thread that sleeps repeatedly while the window thread sleeps in small steps, and a thread that sets two events in turn. If its thread cannot be created, the polling test should fail rather than spin forever.

The headless clock promises that a Sleep on a thread other than the window thread blocks until the virtual clock has moved on by the requested milliseconds. The present tests show that such a thread stays asleep for a while and that it ends at some point. They do not show that it wakes at the right moment, and that moment is the actual contract.

The gap comes from how these tests finish. Each one calls WaitForSingleObject with INFINITE on the window thread. While the window thread blocks like that, the host moves the clock on to the earliest deadline among the sleeping threads, which is what HostClockRunToNextSleeper is for. That is right for the program, because otherwise a polling thread could never reach its end. In a test, however, it means the final wait rescues a sleeper whose deadline is too late.

SleepThenMark is the clearest case. It calls Sleep(50), and the test advances the clock by 20 and then by 30, so the clock stands at 50 after the reset. Suppose Sleep wrongly set a deadline of 70. The thread would still be asleep at 50, the wait would move the clock to 70, the thread would set g_woke, and every check would hold. If the thread notes the clock when it wakes, it notes 70 where 50 is expected, and the test fails.

The opposite error is hidden too. With a wrong deadline of 40, the thread is asleep at 20 and awake at 50, which is just what the present steps look for. I therefore stop the clock one millisecond short of the deadline, by advancing 29 after the first 20, and check that the thread has not woken. A final advance of 1 then brings the clock to 50. Under the wrong deadline the thread wakes when the clock reaches 49, so the noted time is 49 and again does not match.

The noted time also matters because the EXPECT_FALSE(g_woke) checks depend on real time. They give the other thread 60 or 20 ms to show a wrong wake, and on a loaded machine it may not run in that span. The noted value does not have this weakness. A sleeper that the clock wakes counts as running until it sleeps again, blocks or ends, and every advance of the virtual clock first waits for running threads. The value is therefore the clock time of the wake, however late the thread is scheduled. I keep the real-time checks, since they still catch a thread that runs on without the clock.

The thread has to read the clock with HostClockPeek and not with GetTickCount. A GetTickCount that would repeat the last value moves the virtual clock on by 1 ms, so the measurement would change what it measures. HostClockPeek is meant for looking at the clock without moving it. I also take a start value with it after each reset and compare against start plus the sleep, so that the expectations read as durations.

The polling test has the same problem in a different form. Its only statement about time is EXPECT_GE(HostClockPeek(), 100u), so a Sleep(100) that took 250 would pass, because 250 is not below 100. The window thread clears g_run after the first poll, and the thread can only be in its first Sleep or on the way into it, because nothing has moved the clock yet. It must therefore leave the loop at exactly 100 after the start, having polled once. I keep the lower bound and add both exact values.

That test also has a way to hang. It never checks the handle from CreateThread, and it then spins on g_polls until the thread has counted a poll. If the thread could not be created, g_polls would stay 0 and the loop would never end. An ASSERT_NE straight after the creation turns this into an ordinary failure, as the neighbouring tests already do.

In the event test, SetAfterASleep sleeps 30 and then sets g_event. The window thread only learns that both waits returned WAIT_OBJECT_0. I store the clock just before SetEvent and read it as soon as the wait on the event returns, before the wait on the thread. If that wait came back without the event having been set, the stored value would still be 0, and the comparison with start + 30 would fail. This also checks the order of the two steps. The event handle itself gets an ASSERT_NE, since everything after it depends on it.

Exact times for one sleeper still say little about several. When the window thread waits on the thread with the latest deadline, the clock has to stop at each earlier deadline on the way. I use three threads, created and waited for with the longest sleep first, so that creation order cannot produce the right answer by accident. They sleep 70 then 50, 50 then 40, and 30. The expected wakes are 70 and 120, 50 and 90, and 30. All five times differ, so no result depends on how the host orders sleepers that are due at the same time.

The second situation is a thread that sleeps again and again while the window thread moves the clock with its own Sleep calls. A thread that naps for 10, 20 and 30 while the window thread sleeps six times for 10 should wake at 10, 30 and 60. If an advance did not wait for the woken thread to go back to sleep, the next nap would start from a later clock value and the later wakes would drift. I keep the steps small and let them land on the deadlines. A single large step across a deadline raises a different question, namely what time the sleeper then sees, and I do not want to assume an answer to that here.

For events, one setter sets a first event after 30 and a second after another 40, while the window thread waits for the second. The set times should be 30 and 70. The first event is auto-reset and nobody has waited for it yet, so it should still be set afterwards for one wait and then give WAIT_TIMEOUT. I do not check the clock on the window thread's side right after a wait, because the moment at which the wait notices the event is probably an implementation detail.

The thread functions for the new cases get their data through the CreateThread parameter, so they need no more globals. The vectors and times are plain members, which is safe because the window thread reads them only after it has waited for the thread to end. In the three-thread test the creation check must not leave the function early, since a thread already running would then write to objects that are gone. It uses EXPECT_NE, and the loop still waits on every handle.

An alternative would be to replace the final INFINITE wait with a loop that polls g_woke in real time and leaves the clock alone. That would catch a late wake, but it needs a real timeout, slows down the failing case and says nothing about the time at which the thread woke. Noting the clock in the sleeping thread is shorter, covers early and late wakes together, and leaves the waits as they are, so the promise that a wait does not deadlock stays covered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -32,9 +33,11 @@
 }
 
 std::atomic<bool> g_woke{false};
+std::atomic<uint64_t> g_woke_at{0};  // the virtual clock when the sleeper woke
 
 DWORD WINAPI SleepThenMark(LPVOID) {
   Sleep(50);
+  g_woke_at = HostClockPeek();  // a look that does not move the clock
   g_woke = true;
   return 0;
 }
@@ -42,6 +45,8 @@
 TEST(Clock, SleepOnAnotherThreadWaitsForTheClock) {
   HostClockReset();
   g_woke = false;
+  g_woke_at = 0;
+  const uint64_t start = HostClockPeek();
   HANDLE thread = CreateThread(nullptr, 0, SleepThenMark, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // real time does not count
@@ -49,14 +54,73 @@
   HostClockAdvance(20);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(g_woke);
-  HostClockAdvance(30);
+  HostClockAdvance(29);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(g_woke);  // 1 ms short
+  HostClockAdvance(1);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(g_woke);
+  // The wait itself moves the clock on to a sleeper's deadline, so that the thread ended does
+  // not show that it woke in time: the clock it saw does.
+  EXPECT_EQ(g_woke_at.load(), start + 50);
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+// Sleeps to take one after another, and the virtual clock at the end of each. Read woke_at only
+// after a wait for the thread.
+struct Naps {
+  std::vector<DWORD> lengths;
+  std::vector<uint64_t> woke_at;
+};
+
+DWORD WINAPI TakeNaps(LPVOID parameter) {
+  Naps* naps = static_cast<Naps*>(parameter);
+  for (DWORD length : naps->lengths) {
+    Sleep(length);
+    naps->woke_at.push_back(HostClockPeek());
+  }
+  return 0;
+}
+
+// A wait on one thread runs the clock from deadline to deadline and passes over none: the
+// threads are made, and waited for, longest sleep first.
+TEST(Clock, AWaitWakesEachSleeperAtItsOwnDeadline) {
+  HostClockReset();
+  const uint64_t start = HostClockPeek();
+  Naps longest{{70, 50}, {}};
+  Naps middle{{50, 40}, {}};
+  Naps shortest{{30}, {}};
+  std::vector<HANDLE> threads;
+  for (Naps* naps : {&longest, &middle, &shortest}) {
+    threads.push_back(CreateThread(nullptr, 0, TakeNaps, naps, 0, nullptr));
+    EXPECT_NE(threads.back(), nullptr);  // no early return: the others use this frame
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(longest.woke_at, (std::vector<uint64_t>{start + 70, start + 120}));
+  EXPECT_EQ(middle.woke_at, (std::vector<uint64_t>{start + 50, start + 90}));
+  EXPECT_EQ(shortest.woke_at, (std::vector<uint64_t>{start + 30}));
+}
+
+// Each step of the window thread waits until a woken sleeper sleeps again, so that the next
+// sleep starts at the time the last one ended.
+TEST(Clock, ARepeatedSleeperKeepsStepWithTheWindowThread) {
+  HostClockReset();
+  const uint64_t start = HostClockPeek();
+  Naps naps{{10, 20, 30}, {}};
+  HANDLE thread = CreateThread(nullptr, 0, TakeNaps, &naps, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (int i = 0; i < 6; ++i) Sleep(10);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(naps.woke_at, (std::vector<uint64_t>{start + 10, start + 30, start + 60}));
+  CloseHandle(thread);
 }
 
 std::atomic<int> g_polls{0};
 std::atomic<bool> g_run{true};
+std::atomic<uint64_t> g_stopped_at{0};  // the virtual clock when the loop ended
 
 // A stream thread's shape: poll every 100 ms until told to stop.
 DWORD WINAPI PollUntilStopped(LPVOID) {
@@ -64,6 +128,7 @@
     ++g_polls;
     Sleep(100);
   }
+  g_stopped_at = HostClockPeek();
   return 0;
 }
 
@@ -71,12 +136,18 @@
   HostClockReset();
   g_run = true;
   g_polls = 0;
+  g_stopped_at = 0;
+  const uint64_t start = HostClockPeek();
   HANDLE thread = CreateThread(nullptr, 0, PollUntilStopped, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);  // without a thread the loop below would never end
   while (g_polls == 0) std::this_thread::yield();
   g_run = false;
   // The window thread is the only one that moves the virtual clock: its wait must move it on.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_GE(HostClockPeek(), 100u);
+  // The thread was in its first sleep when told to stop: it ends with that sleep.
+  EXPECT_EQ(g_stopped_at.load(), start + 100);
+  EXPECT_EQ(g_polls.load(), 1);
   CloseHandle(thread);
 }
 
@@ -209,23 +280,67 @@
 }
 
 HANDLE g_event = nullptr;
+std::atomic<uint64_t> g_set_at{0};  // the virtual clock just before the event was set
 
 DWORD WINAPI SetAfterASleep(LPVOID) {
   Sleep(30);
+  g_set_at = HostClockPeek();
   SetEvent(g_event);
   return 0;
 }
 
 TEST(Events, AWaitWakesWhenAnotherThreadSetsTheEvent) {
   HostClockReset();
+  g_set_at = 0;
+  const uint64_t start = HostClockPeek();
   g_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(g_event, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, SetAfterASleep, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // The setter sleeps on the virtual clock, which only this thread's wait moves on.
   EXPECT_EQ(WaitForSingleObject(g_event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(g_set_at.load(), start + 30);  // still 0 if the wait ended before the event was set
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(g_event);
+}
+
+struct TwoEvents {
+  HANDLE first;
+  HANDLE second;
+  uint64_t first_set_at;
+  uint64_t second_set_at;
+};
+
+DWORD WINAPI SetOneThenTheOther(LPVOID parameter) {
+  TwoEvents* events = static_cast<TwoEvents*>(parameter);
+  Sleep(30);
+  events->first_set_at = HostClockPeek();
+  SetEvent(events->first);
+  Sleep(40);
+  events->second_set_at = HostClockPeek();
+  SetEvent(events->second);
+  return 0;
+}
+
+TEST(Events, AWaitForALaterEventLeavesTheEarlierOneSet) {
+  HostClockReset();
+  const uint64_t start = HostClockPeek();
+  TwoEvents events{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                   CreateEventA(nullptr, FALSE, FALSE, nullptr), 0, 0};
+  ASSERT_NE(events.first, nullptr);
+  ASSERT_NE(events.second, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SetOneThenTheOther, &events, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(events.second, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(events.first_set_at, start + 30);
+  EXPECT_EQ(events.second_set_at, start + 70);
+  EXPECT_EQ(WaitForSingleObject(events.first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events.first, 0), WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(events.first);
+  CloseHandle(events.second);
 }
 
 TEST(Calendar, HeadlessCalendarIsTheEpochPlusTheVirtualClock) {
